The garbage collector fixes its wait when a pass begins and then sleeps through it. With a period of a day, a change to Engine.GC.PeriodMinutes goes unnoticed until that day is over. One hash list that fails, perhaps only for a moment, also costs a whole period without clean-up, and an exception out of the clean-up itself ends the cycle for good. A changed period, longer or shorter, should apply to the wait under way. A failed list should be tried again soon, less often while it keeps failing, and no later than the period allows. A failed clean-up should be logged and followed by a normal wait. Passes must stay at least a minute apart.

The schedule of the collector lives entirely in doWork. It reads EngineGCPeriodMinutes into minutes, gathers the hashes in use, calls repo.clean if gathering succeeded, sleeps for minutes * 60 seconds and calls startWork to queue the next pass. The period is therefore read once, before the pass, and the whole wait is a single sleep call. Nothing during that wait looks at the setting again.

That matters most when the period is long. Suppose the setting is 1440 and a pass has just finished, so the thread is in sleep(86400). Half an hour later the user sets the period to 10. The present code still waits out the remaining 1410 minutes, and only the pass after that reads the new value. HNWorker::sleep returns early only for a stop request, and startWork does not cut it short, so queuing more work is no remedy either.

The second weakness is the failure path. gather returns false when any providor throws, and doWork then skips clean, which is right, because an incomplete list would have files in use removed. But the code then sleeps the same full period as after a successful pass. With 1440 minutes, a list that fails once because something is briefly busy costs a day of clean-up, although the same call might well succeed a minute later.

The third is the call to repo.clean, which has no handler around it. If it throws, control leaves doWork before startWork is reached, so no further pass is queued. Whatever HNWorker does with the exception, the collector has dropped its own cycle. I do not know how likely clean is to throw, and that still has to be checked, but it works on files, so I do not want the whole schedule to depend on it never doing so.

All three concern what happens between one pass and the next, so I solve them together by separating the pass from the wait. runPass gathers and cleans, and records in retryMinutes whether the list has to be tried again early. waitForNextPass does the waiting. doWork keeps its stop check, calls the two in turn and requeues. This also releases the inUse set before the wait. Today it is a local of doWork, so a copy of every hash in use stays in memory for the whole sleep.

For the wait I count minutes. waitForNextPass sleeps 60 seconds, increments waited, and carries on while no stop is requested and waited is below waitMinutes(), which reads the setting afresh each time. In the example above, the check at the end of minute 31 sees waited at 31 against a period of 10, and the next pass starts. A longer period works the same way: going from 10 to 1440 at minute 5 postpones the pass that would have come at minute 10. That is a visible difference, and it is what someone who raises the period expects.

The alternative would be to have the settings store wake the collector when the value changes. The store offers no notification, and HNWorker::sleep cannot be interrupted except by stopping, so that would mean changing both classes. Waking once a minute to read one cached integer is cheap by comparison, and a delay of up to a minute before a new period counts is harmless for a background job.

The loop is a do-while on purpose. A file is removed only by the second pass that finds it unused, and the minute between passes gives its writer time to finish. Sleeping one minute before the first comparison enforces that floor by construction. A setting of 0 or below still gives one minute, because waited is already 1 when it is compared. The old qBound is then unnecessary. Its upper bound existed only to keep minutes * 60 inside an int, and that product is gone, so the limits header can go too.

For failed lists I use a growing delay instead of a fixed one. retryMinutes starts at 0, and each failure sets it to qBound(1, retryMinutes * 2, 60). Successive failures therefore give 1, 2, 4, 8, 16, 32 and then 60 minutes. A brief fault is retried almost at once, while a providor that is permanently broken does not query and log every minute for days. waitMinutes takes the smaller of this value and the period, so with a period of 5 the waits are 1, 2, 4 and then 5, and a failure never waits longer than a success would.

As a concrete case, take a period of 1440 and a providor that throws on the first two passes. Today those passes run at minute 0 and minute 1440, and the first clean happens at minute 2880, two days after the start. With the retry, the passes run at about minutes 0, 1 and 3, and the third one cleans. retryMinutes then returns to 0, and the following wait is the normal 1440 minutes.

An early retry must not weaken the two-pass rule, and it does not. A failed gather never reaches clean, so no file advances toward removal during it. The retry delay is thus added after a wait that has already run, and two calls to clean never come closer together because a list failed between them. This is also why a clean that throws is treated differently. It may have noted some files as unused before failing, so repeating it a minute later could remove them much earlier than the configured period suggests. runPass resets retryMinutes before calling clean, and such a pass waits the full period.

The handlers around clean follow the way failures are already reported here, with Logger::send at Error level. A std::exception is logged with its what() text. Exception does not derive from std::exception, so it arrives in the catch-all, where Exception::currentMessage yields its message or a neutral text for anything else. The call runs inside the handler, because the logger invokes the lambda synchronously, so the current exception is still the right one.

Stopping needs care, since AppDriver probably relies on a quick shutdown. sleep returns at once on a stop request, and the loop tests isStopping before it calls waitMinutes, so it does not go back to the settings store once the stop is visible. startWork is still called afterwards, as it is today. retryMinutes needs no lock, because runPass and waitMinutes both run on the worker's thread. Callers of addProvidor, removeProvidor, pin and start have nothing to adapt, and the first pass still begins without a wait.

Tests should pin down that the first pass still runs at once, and that a failing providor leads to no clean-up in that pass. A slower test could let a providor throw once under a long period and expect a second call after about a minute, then lower the period during a wait and expect a pass at the next minute. Destroying the collector during the wait should still return promptly. Since the step is a real minute, the timed cases probably belong in a separate long-running group.

@@ -1,7 +1,9 @@
 /*
  * Runs collection as a queued job on a worker thread. start launches the thread and queues the
  * first pass; each pass gathers the pinned hashes and every providor's list, hands them to
- * RepoManager::clean without forcing, sleeps for the configured period and queues itself again.
+ * RepoManager::clean without forcing, waits and queues itself again. The wait is the configured
+ * period, read again every minute so that a changed setting applies to the wait under way. After a
+ * failed hash list it is shorter: a minute at first, then doubling while the lists keep failing.
  * The one mutex guards the pins and providors and is held while providors are called, so
  * removeProvidor waits for a pass that is listing. The destructor stops the thread.
  */
@@ -15,7 +17,6 @@
 #include "framework/threads/hnworker.h"
 
 #include <exception>
-#include <limits>
 #include <mutex>
 #include <set>
 
@@ -23,6 +24,11 @@
 
 namespace {
 constexpr int Sys = Logger::SysRepository;
+constexpr int SecondsPerMinute = 60;
+// The wait after a first failed hash list, and the most that repeated failures
+// raise it to. The configured period limits both.
+constexpr int FirstRetryMinutes = 1;
+constexpr int MaxRetryMinutes = 60;
 } // namespace
 
 class GC::I : public HNWorker
@@ -53,8 +59,44 @@
     void doWork() override;
 
 private:
+    void runPass();
     bool gather(std::unordered_set<Hash, Hash::Hasher> &inUse);
+    int waitMinutes() const;
+    void waitForNextPass();
+
+    // 0 after a pass whose lists were complete, else the minutes to wait before
+    // they are tried again. Used on the worker's thread only, so it needs no lock.
+    int retryMinutes = 0;
 };
+
+// One gathering and clean-up. The hashes are local to it, so they are not kept in memory during
+// the wait that follows.
+void GC::I::runPass()
+{
+    std::unordered_set<Hash, Hash::Hasher> inUse;
+    // A failed gather skips clean entirely, so no file advances toward removal
+    // and the lists can be tried again early.
+    if (!gather(inUse)) {
+        retryMinutes = qBound(FirstRetryMinutes, retryMinutes * 2, MaxRetryMinutes);
+        return;
+    }
+    // A clean that fails may already have noted files as unused. It is not
+    // repeated early: they keep the full period before the next pass.
+    retryMinutes = 0;
+    try {
+        repo.clean(inUse, false);
+    } catch (const std::exception &e) {
+        Logger::send(Sys, Logger::Level::Error, [&] {
+            return QStringLiteral("GC::I::runPass() Error: the clean-up failed: %1")
+                .arg(QString::fromLocal8Bit(e.what()));
+        });
+    } catch (...) {
+        Logger::send(Sys, Logger::Level::Error, [] {
+            return QStringLiteral("GC::I::runPass() Error: the clean-up failed: %1")
+                .arg(Exception::currentMessage(QStringLiteral("unknown error")));
+        });
+    }
+}
 
 // Returns false when any providor throws; inUse may then be partial, and the caller discards it.
 bool GC::I::gather(std::unordered_set<Hash, Hash::Hasher> &inUse)
@@ -88,22 +130,32 @@
 void GC::I::doWork()
 {
     Logger::send(Sys, Logger::Level::Info, [] { return QStringLiteral("GC::I::doWork()"); });
-    // At least a minute between passes: a file is removed only by the second
-    // pass that finds it unused, which must leave its writer time to finish.
-    const int minutes =
-        qBound(1, HNSettingsStore::read(HN::Settings::EngineGCPeriodMinutes), std::numeric_limits<int>::max() / 60);
-    // Checked after the settings read, so a stop requested meanwhile ends the loop without a pass.
+    // A stop requested during the wait ends the loop without another pass.
     if (isStopping())
         return;
-    std::unordered_set<Hash, Hash::Hasher> inUse;
-    // A failed gather skips clean entirely, so no file advances toward removal in this period.
-    if (gather(inUse))
-        repo.clean(inUse, false);
-    // The bounds keep minutes * 60 within int; a setting of 0 or below becomes 1, so the wait is
-    // sleep(60).
-    sleep(minutes * 60);
+    runPass();
+    waitForNextPass();
     // Requeues the job, so passes repeat until the worker stops.
     startWork();
+}
+
+// The minutes due between the last pass and the next, by the setting as it is now.
+int GC::I::waitMinutes() const
+{
+    const int period = HNSettingsStore::read(HN::Settings::EngineGCPeriodMinutes);
+    return retryMinutes > 0 ? qMin(retryMinutes, period) : period;
+}
+
+void GC::I::waitForNextPass()
+{
+    // At least a minute between passes, even with a setting of 0 or below: a
+    // file is removed only by the second pass that finds it unused, which must
+    // leave its writer time to finish.
+    int waited = 0;
+    do {
+        sleep(SecondsPerMinute);
+        ++waited;
+    } while (!isStopping() && waited < waitMinutes());
 }
 
 GC::GC(RepoManager &repo)
